The summon tests look only at the list each one is about, so a summon that also made a stray object or filled a second cell would pass. Worse, the refusals of a hero definition and of an index outside the list are tried while the map around the owner is solid, where the character is refused anyway. Make every summon case account for characters, items, shots, blocks and serials together. Try those refusals on open ground that is shown to accept a valid character. Also pin which definition a summoned block gets, and that a fixed block stays.

The most serious weakness is in RefusedSummonsMakeNothingAndTakeNoSerial. It fills columns 0 to 39 and rows 0 to 39 of g_BlockMap with a solid block and checks that SummonChara makes nothing. It then goes on, with the map still solid, to a definition whose m_nKind is 0 and to index 5. By then any character summoned near the owner is refused because of the blocks, so these two calls prove nothing about the kind or the index.

The numbers confirm it. The owner's sprite stands at 620, 520 on the screen, and the scroll is at 0. A 32-pixel object on its left starts at x = 620 + 1 - 32 = 589 and y = 520. The point 16 pixels further in is 605, 536, which is cell 18, 16. That cell lies well inside the filled square. If the kind check were deleted from the program, the present lines would most likely still pass.

The second weakness is the narrowness of the checks. The item and block case looks at the item list, the item serial and one cell, but not at the character list or the rest of the map. The toggle case looks at one cell only. A summon that changes the expected cell and a neighbour as well goes unnoticed in both.

The toggle case shows this best. It puts two placements on one cell, and its name promises one change per summon. Suppose the second placement lands on the next cell by mistake. The first cell is still filled after the first call and empty after the second, so the present expectations hold. A count of filled cells would show 2 more where 1 is right.

I therefore want one snapshot that every case can take before it summons, and one comparison afterwards that states how many characters, items and blocks were made. The snapshot holds the sizes of g_CharaList, g_ItemList and m_Shots, the number of non-empty cells, and the two next serials. The comparison ties the serials to the counts: m_nNextSerial grows by the number of new characters and m_nNextItemSerial by the number of new items. The number of shots must be the same as before.

The alternative is to add the missing EXPECT lines to each test by hand. That repeats five or six lines per case, and the next case would probably forget one again, which is how the present gaps look. A helper in the fixture keeps each test at one line that reads as its claim. I label each expectation in the helper, because a failure there reports the helper's line and should still say which count is wrong. Where one test compares several times in a loop or in stages, I add a SCOPED_TRACE.

For the blocks I walk the grid with At over m_nColumns and m_nRows. Going over m_Cells directly would also visit the entries between the end of a row and the start of the next one, and those are not cells of the map. Staying inside the grid also avoids the lookup outside it, which the map logs. I leave m_nNextShotSerial out of the snapshot, because nothing I know of the program settles whether a summon may take a shot serial.

The refusals then split in two. The solid-map test keeps its name and its single reason, and it takes its snapshot after the map is filled, so those 1600 cells do not count as made. A new test works on the open stage: first the hero definition, then the indexes -1, 2 and 5 for all three kinds of summon. Each list holds the blank entry and entry 1, so 2 is the first index past the end, the value that an off-by-one bound would let through. The present lines try only 5 for the character and -1 for the item.

Open ground must be shown to be open, or the new test could be as empty as the old lines. After the refusals I put the definition's kind back and summon with index 1. The comparison against the same snapshot must now give exactly one character and one serial. The refusals before it can then only come from the kind or the index, because the owner, the place and the other parameters are the same.

For the block summon I also want to know which definition reaches the cell. The map's design is that a cell names its definition instead of copying it, and that a summon makes it name another one. So the address of the cell's Def must be the address of m_Blocks[1] in the common palette. Today the test only asks that the cell is not empty, and any block with an image satisfies that. I keep that check and add the stricter one beside it.

A fixed block has no case here at all, although m_bFixed is documented as never replaced by a block summon. I put such a block in the cell on the owner's left and run the same summon that fills this cell when it is empty. The count must stay the same and the cell must still name the fixed definition. The count alone is not enough, since a replacement also leaves one filled cell. The definition has to outlive the cell that points at it, so it is a static in the test.

The spread case compares the generator state after an item and a block summon with a fresh srand(11). It would pass just as well if both calls returned early, since a refused summon draws nothing either. Requiring one item and one block from the same two calls makes the comparison mean something. I do not add a character there: whether its set-up draws random numbers of its own still has to be checked, and it would be a different question from the spread.

In the child case I replace the bare serial check with the full comparison for two characters, and I add that the two children's serials differ. Advancing the counter by 2 does not show that each child received its own value. I do not pin the exact serial of each child, because that depends on the order in which they join the owner's list.

The death flow fits the same helper, even though shots come and go in it. The snapshot is taken after the hitting shot is fired. That shot leaves and the dead character's own shot arrives, so the number of shots is unchanged while one character and one item are added. The later checks on the single remaining shot, its owner and its layer stay, because the count alone cannot tell the two shots apart. The serials and the blocks are now covered there as well. The opening comment of the tests gets a sentence on this rule, so that the next case follows it.

@@ -1,6 +1,7 @@
 // The summons: a block, a character or an item where a pattern would put a
 // shot; refusals, serials, the family of a summoned character, toggles; and
-// a death flow that shoots and summons inside the attack judgement.
+// a death flow that shoots and summons inside the attack judgement. Every
+// case counts characters, items, shots and blocks, not only what it summons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,19 +45,54 @@
         p.m_nSummonIndex = index;
         return p;
     }
+    // The objects in play, the cells with a block and the next serials.
+    struct Counts {
+        std::int32_t charas = 0, items = 0, shots = 0, blocks = 0;
+        std::int32_t serial = 0, itemSerial = 0;
+    };
+    Counts Count() {
+        Counts now;
+        now.charas = static_cast<std::int32_t>(g_CharaList.size());
+        now.items = static_cast<std::int32_t>(g_ItemList.size());
+        now.shots = static_cast<std::int32_t>(Scene().m_Shots.size());
+        for (std::int32_t c = 0; c < g_BlockMap.m_nColumns; ++c)
+            for (std::int32_t r = 0; r < g_BlockMap.m_nRows; ++r)
+                if (!g_BlockMap.At(c, r).IsEmpty()) ++now.blocks;
+        now.serial = Scene().m_nNextSerial;
+        now.itemSerial = Scene().m_nNextItemSerial;
+        return now;
+    }
+    // So many characters, items and blocks more than before, a serial taken
+    // for each character and item, and as many shots.
+    void ExpectMade(const Counts& before, std::int32_t charas, std::int32_t items, std::int32_t blocks) {
+        const Counts now = Count();
+        EXPECT_EQ(now.charas, before.charas + charas) << "characters";
+        EXPECT_EQ(now.items, before.items + items) << "items";
+        EXPECT_EQ(now.blocks, before.blocks + blocks) << "blocks";
+        EXPECT_EQ(now.shots, before.shots) << "shots";
+        EXPECT_EQ(now.serial, before.serial + charas) << "character serials";
+        EXPECT_EQ(now.itemSerial, before.itemSerial + items) << "item serials";
+    }
+    // Where a 32-pixel block left of the owner goes: the cell under
+    // (x + 16.5, y + 16.5).
+    cBlockInstance& LeftCell() {
+        const std::int32_t x = owner.m_rcScreen.left + 1 - 32, y = owner.m_rcScreen.top;
+        return g_BlockMap.AtPixel(x + 16, y + 16);
+    }
     std::tuple<cVector<cBlockData>, cVector<cCharaData>, cVector<cItemData>> saved;
     cChara& owner = Owner(300 + 320, 200 + 320);
 };
 
 TEST_F(SummonTest, ASummonedCharacterIsTheOwnersChild) {
-    const std::int32_t serial = Scene().m_nNextSerial;
+    const Counts before = Count();
     cEdShot p = Summoning();
     p.m_nPerVolley = 2;
     p.m_PatternParams[0] = 1;
     SummonChara(owner, p);
     ASSERT_EQ(owner.m_Children.size(), 2u);
     for (cCharaBase* child : owner.m_Children) EXPECT_EQ(child->m_pParent, &owner);
-    EXPECT_EQ(Scene().m_nNextSerial, serial + 2);
+    ExpectMade(before, 2, 0, 0);
+    EXPECT_NE(owner.m_Children.front()->m_nSerial, owner.m_Children.back()->m_nSerial);
     // Removing the owner leaves its children without a parent.
     cCharaBase* child = owner.m_Children.front();
     RemoveChara(g_CharaList, owner);
@@ -64,33 +100,48 @@
 }
 
 TEST_F(SummonTest, RefusedSummonsMakeNothingAndTakeNoSerial) {
-    const std::int32_t serial = Scene().m_nNextSerial, items = Scene().m_nNextItemSerial;
-    const std::size_t charas = g_CharaList.size();
     // Inside a solid block: refused.
     for (std::int32_t c = 0; c < 40; ++c)
         for (std::int32_t r = 0; r < 40; ++r) g_BlockMap.At(c, r) = cBlockInstance(BlockDef(1), 0);
+    const Counts before = Count();
     SummonChara(owner, Summoning());
-    EXPECT_EQ(Scene().m_nNextSerial, serial);
-    EXPECT_EQ(g_CharaList.size(), charas);
-    // A hero definition, an index outside its list: nothing at all.
-    g_CommonPalette.m_Charas[1].m_nKind = 0;
+    ExpectMade(before, 0, 0, 0);
+}
+
+TEST_F(SummonTest, AHeroOrAnIndexOutsideItsListIsRefusedOnOpenGround) {
+    const Counts before = Count();
+    cCharaData& def = g_CommonPalette.m_Charas[1];
+    const auto kind = def.m_nKind;
+    def.m_nKind = 0;
     SummonChara(owner, Summoning());
-    SummonChara(owner, Summoning(5));
-    SummonItem(owner, Summoning(-1));
-    EXPECT_EQ(g_CharaList.size(), charas);
-    EXPECT_EQ(Scene().m_nNextItemSerial, items);
+    ExpectMade(before, 0, 0, 0);
+    def.m_nKind = kind;
+    // Each list holds the blank entry and entry 1: 2 is the first outside.
+    for (const std::int16_t index : {std::int16_t{-1}, std::int16_t{2}, std::int16_t{5}}) {
+        SCOPED_TRACE(index);
+        SummonChara(owner, Summoning(index));
+        SummonItem(owner, Summoning(index));
+        SummonBlock(owner, Summoning(index));
+        ExpectMade(before, 0, 0, 0);
+    }
+    // The place itself refuses nothing: a valid character goes there.
+    SCOPED_TRACE("valid character");
+    SummonChara(owner, Summoning());
+    ExpectMade(before, 1, 0, 0);
 }
 
 TEST_F(SummonTest, AnItemAndABlockWhereTheShotWouldBe) {
-    const std::int32_t serial = Scene().m_nNextItemSerial;
+    const Counts before = Count();
     SummonItem(owner, Summoning());
     ASSERT_EQ(g_ItemList.size(), 1u);
-    EXPECT_EQ(g_ItemList.back().m_nSerial, serial);
-    EXPECT_EQ(Scene().m_nNextItemSerial, serial + 1);
-    // A 32-pixel block left of the owner: the cell under (x + 16.5, y + 16.5).
+    EXPECT_EQ(g_ItemList.back().m_nSerial, before.itemSerial);
+    ExpectMade(before, 0, 1, 0);
+    SCOPED_TRACE("block");
     SummonBlock(owner, Summoning());
-    const std::int32_t x = owner.m_rcScreen.left + 1 - 32, y = owner.m_rcScreen.top;
-    EXPECT_FALSE(g_BlockMap.At((x + 16) >> 5, (y + 16) >> 5).IsEmpty());
+    ExpectMade(before, 0, 1, 1);
+    EXPECT_FALSE(LeftCell().IsEmpty());
+    // The cell names the palette's entry, not a copy of it.
+    EXPECT_EQ(&LeftCell().Def(), &g_CommonPalette.m_Blocks[1]);
 }
 
 TEST_F(SummonTest, AToggleChangesACellOncePerSummon) {
@@ -100,19 +151,36 @@
     p.m_nPattern = 4;
     const std::int32_t x = owner.m_rcScreen.left + 16 - 16, y = owner.m_rcScreen.top + 16 - 16;
     cBlockInstance& cell = g_BlockMap.At((x + 16) >> 5, (y + 16) >> 5);
+    const Counts before = Count();
     SummonBlock(owner, p);
     EXPECT_FALSE(cell.IsEmpty());
+    ExpectMade(before, 0, 0, 1);
+    SCOPED_TRACE("second summon");
     SummonBlock(owner, p);
     EXPECT_TRUE(cell.IsEmpty());
+    ExpectMade(before, 0, 0, 0);
+}
+
+TEST_F(SummonTest, AFixedBlockIsNotReplaced) {
+    static cBlockData fixed = BlockDef(1);  // outlives the cell that names it
+    fixed.m_bFixed = 1;
+    LeftCell() = cBlockInstance(fixed, 0);
+    const Counts before = Count();
+    SummonBlock(owner, Summoning());
+    ExpectMade(before, 0, 0, 0);
+    EXPECT_EQ(&LeftCell().Def(), &fixed);
 }
 
 TEST_F(SummonTest, SummonsDrawNoSpread) {
     cEdShot p = Summoning();
     p.m_nSpread = 30;
+    const Counts before = Count();
     crt::srand(11);
     SummonItem(owner, p);
     SummonBlock(owner, p);
     const unsigned state = crt::RandState();
+    // Both were made, so neither kept the state by being refused.
+    ExpectMade(before, 0, 1, 1);
     crt::srand(11);
     EXPECT_EQ(crt::RandState(), state);
 }
@@ -148,12 +216,12 @@
     shot.ClampX();
     shot.cGameObject::ClampY(2);
     shot.m_bOnScreen = 1;
-    const std::size_t charas = g_CharaList.size(), items = g_ItemList.size();
+    const Counts before = Count();
     Scene().m_nSubStep = 1;
     EXPECT_EQ(Scene().AttackJudge(), 0);
     EXPECT_TRUE(victim.m_bDead);
-    EXPECT_EQ(g_CharaList.size(), charas + 1);
-    EXPECT_EQ(g_ItemList.size(), items + 1);
+    // As many shots as before: one went and one came.
+    ExpectMade(before, 1, 1, 0);
     // The hit shot is gone; the dead one's own shot is in play, in its layer.
     ASSERT_EQ(Scene().m_Shots.size(), 1u);
     EXPECT_EQ(Scene().m_Shots.back().m_nOwnerSerial, victim.m_nSerial);
